The timed waits in PeerProcess do not keep to the times they are given. waitForListener gives up after about five seconds even when a test allows thirty, or can sit far past its limit in one connect. waitForLine can be cut short by a signal, or run on past its timeout while the peer keeps printing. The destructor waits without limit for a peer that does not exit on SIGTERM. Each wait should last as long as the caller allows, and a peer still alive ten seconds after SIGTERM should be killed, so that slow machines cause no false failures and stuck peers no hung test runs.

The header promises that waitForListener tries for at most timeoutSeconds, and that waitForLine reads for at most timeoutSeconds. The code keeps neither promise exactly, and the destructor has no time limit at all. I treat these as one problem: a wait in this class should end when its condition holds, when the peer's output ends or when its time is up, and for no other reason.

The clearest fault is in waitForListener. Its loop condition combines the deadline with attempt < 1000, and each refused try is followed by a 5 ms poll. Refusals on loopback come back almost at once, so a thousand tries take a little over five seconds. The tests call it with 30, which means that most of the time they allow can never be used.

Take a peer that starts listening twelve seconds after the call waitForListener(port, 30). Under the present lines the attempts run out after about five seconds and the result is false, although 25 seconds remain. With the deadline as the only limit, the tries go on and the result is true shortly after the twelve-second mark. If nothing ever listens, the result is still false, but it comes at thirty seconds instead of five.

I considered raising the attempt limit or deriving it from timeoutSeconds. Either would keep two limits that have to agree, and the real length of a try depends on the scheduler. The deadline already says everything the loop needs, so the counter goes away. The pause between tries stays at 5 ms, shortened when less time than that is left.

The same function can also overrun. The connect is blocking, and the comment beside it says that loopback accepts or refuses at once. That is usually true, but when the listener's accept queue is full, Linux drops the connection request and the client keeps retransmitting, so a blocking connect can last far longer than the caller's limit. I therefore make the socket non-blocking, wait for POLLOUT until the deadline, and read SO_ERROR to tell an accepted connection from a refused one. A connect that succeeds or fails immediately is handled before any polling.

waitForLine has the opposite pair of faults. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that. The present test for <= 0 treats this as a timeout and returns nullopt early. The read below it treats any result of zero or less as the end of the stream, so an interrupted read would set ended_ for a peer that is still running. After a readable poll that is unlikely, but the wrong conclusion would last for the rest of the object's life, so the read is simply tried again on EINTR.

For the poll I want one small helper that calls poll again after EINTR and recomputes the remaining time on each round. Restarting with the original timeout would let repeated signals stretch the wait. The helper serves both waitForLine and the non-blocking connect, so the two handle signals in the same way.

The overrun in waitForLine comes from the timeout of zero. Once the deadline has passed, peerRemainingMilliseconds gives 0, but poll with 0 still reports a readable pipe as ready. If the peer prints lines that do not match fast enough for data to be there at every poll, the loop never returns. With waitForLine("HEADERS", 0.2) against such a peer, the present code keeps reading after 200 ms for as long as the output keeps coming. The new code returns nullopt at its first check after the deadline.

That check must not make short waits useless. A call with no time left, or one whose thread was not scheduled until its deadline had passed, takes ready output today, and I want it still to get something. So the check applies only when the call has already read bytes, which comparing bytesRead_ with its value at entry shows. The difference is that such a call now takes at most one chunk of 4096 bytes, where today it drains whatever is ready. Bytes that do not yet form a full line stay in buffered_ for the next call.

peerRemainingMilliseconds also has a small rounding error. duration_cast truncates, so with 0.4 ms left it gives 0 and the wait ends just before the deadline. Rounding up gives 1 there, while a deadline that has passed still gives 0. The clamp has to stay, because a negative timeout makes poll wait for ever. The deadline computation itself is written out twice, and the destructor needs it a third time, so it becomes a helper too.

The destructor sends SIGTERM and then calls waitpid with no options. A peer that ignores or blocks SIGTERM, or gets stuck in its own shutdown, holds the test there until something outside kills it. An interrupted waitpid is the other failure, since it returns at once and leaves the child unreaped. The replacement checks with WNOHANG every few milliseconds for up to ten seconds, and then sends SIGKILL and reaps the child, retrying on EINTR. Sending SIGKILL is safe at that point, because a child that has not been reaped still owns its pid.

Sending SIGKILL straight away would be shorter, but it would take the orderly shutdown away from peers that rely on it. Ten seconds is a compromise: long enough for a normal exit on a loaded machine, short enough that a stuck peer does not stall a test run. A peer that needs longer to shut down is now cut off, which is the one loss a caller could notice. A peer that exits promptly costs at most a few milliseconds more than a blocking waitpid. I leave the pipe to be closed after the child is reaped, so a peer that prints while shutting down still has a reader's end open.

No signature changes, and the callers get the same kinds of result. waitForLineWhileWorking probably relies on waitForLine for its short steps, in which case it gains from the stricter limit, because its progress check gets its turn even when the peer prints without a pause. The description at the top of the source mentions only SIGTERM for the destructor, so it has to mention the fallback and the rule about deadlines as well.

Tests should pin down the limits from both sides. A listener that opens after more than five seconds must be found under a thirty-second allowance, and a port where nothing listens must give false no sooner than the allowance. A program that prints non-matching lines without end must let waitForLine return nullopt soon after 0.2 seconds. A shell that ignores TERM must be gone some ten seconds after its PeerProcess goes out of scope. The upper bounds in those checks should be loose, since a busy machine may add delay of its own.

@@ -3,7 +3,9 @@
  * and its stderr is discarded. waitForLine reads that pipe into buffered_ and returns the first
  * line containing a given text. waitForLineWhileWorking repeats short waits for as long as the
  * peer shows progress. waitForListener retries loopback connects until the peer accepts on a port.
- * The destructor sends SIGTERM and reaps the child.
+ * Timed waits last until their deadline: a signal does not cut them short, and a peer that never
+ * stops printing does not draw them out. The destructor sends SIGTERM, then SIGKILL if the child
+ * outstays a grace period, and reaps the child.
  */
 #include "tests/support/PeerProcess.h"
 
@@ -17,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "tests/support/ProcessCpuTime.h"
@@ -28,8 +32,19 @@
 
 namespace {
 
-int peerRemainingMilliseconds(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+using PeerDeadline = std::chrono::steady_clock::time_point;
+
+// How long a peer may take to exit after SIGTERM before it is killed.
+constexpr double kPeerTerminationGraceSeconds = 10.0;
+
+PeerDeadline peerDeadlineAfter(double seconds) {
+  return std::chrono::steady_clock::now() +
+         std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+}
+
+int peerRemainingMilliseconds(PeerDeadline deadline) {
+  // Rounded up, so that a wait of this length does not end just before the deadline.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   // Clamped to zero because poll treats a negative timeout as wait forever.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -41,6 +56,44 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Polls one descriptor until it is ready or the deadline passes; a signal only restarts the poll
+// with the time that is left.
+int peerPoll(pollfd& wait, PeerDeadline deadline) {
+  int ready;
+  do {
+    ready = ::poll(&wait, 1, peerRemainingMilliseconds(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Reaps the child if it exits before the deadline; false when it is still running then.
+bool peerReaped(pid_t pid, PeerDeadline deadline) {
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    const int left = peerRemainingMilliseconds(deadline);
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(left, 5));
+  }
+  return true;
+}
+
+// One connect to the loopback port. It does not block: a listener whose queue is full leaves the
+// connect pending, and that is waited for only until the deadline.
+bool peerAccepts(int port, PeerDeadline deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  sockaddr_in address = peerLoopbackAddress(port);
+  bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (!accepted && errno == EINPROGRESS) {
+    pollfd wait{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    accepted = peerPoll(wait, deadline) > 0 &&
+               ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  ::close(fd);
+  return accepted;
 }
 
 }  // namespace
@@ -70,16 +123,20 @@
 PeerProcess::~PeerProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A peer that ignores SIGTERM or gets stuck while shutting down must not hang the test.
+    if (!peerReaped(pid_, peerDeadlineAfter(kPeerTerminationGraceSeconds))) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
   }
   if (output_ >= 0) ::close(output_);
 }
 
 std::optional<std::string> PeerProcess::waitForLine(const std::string& text,
                                                     double timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
+  const PeerDeadline deadline = peerDeadlineAfter(timeoutSeconds);
+  const std::size_t bytesBefore = bytesRead_;
   for (;;) {
     // Buffered lines are examined before reading again, and lines that do not match are discarded;
     // a trailing partial line waits for its newline.
@@ -92,11 +149,15 @@
       ended_ = true;
       return std::nullopt;
     }
+    // A peer that prints without a pause keeps the pipe readable, so poll alone would not end the
+    // wait. A call that has read nothing yet still takes a chunk that is ready.
+    if (bytesRead_ != bytesBefore && peerRemainingMilliseconds(deadline) == 0) return std::nullopt;
     pollfd wait{output_, POLLIN, 0};
     // A timeout returns nullopt without setting ended_, so a later call may still succeed.
-    if (::poll(&wait, 1, peerRemainingMilliseconds(deadline)) <= 0) return std::nullopt;
+    if (peerPoll(wait, deadline) <= 0) return std::nullopt;
     char chunk[4096];
     const ssize_t n = ::read(output_, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
     // End of stream or a read error marks the peer as ended, so later waits give up at once.
     if (n <= 0) {
       ended_ = true;
@@ -126,19 +187,12 @@
 }
 
 bool PeerProcess::waitForListener(int port, double timeoutSeconds) {
-  const auto deadline = std::chrono::steady_clock::now() +
-                        std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
-  // Each try is a real connect whose refusal comes at once; between tries the wait is for the
-  // peer's start-up, bounded by the deadline.
-  for (int attempt = 0; attempt < 1000 && peerRemainingMilliseconds(deadline) > 0; ++attempt) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = peerLoopbackAddress(port);
-    // Each connect is blocking but on loopback it is accepted or refused at once; a failed
-    // socket() only makes this try fail.
-    const bool accepted = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (accepted) return true;
-    ::poll(nullptr, 0, 5);
+  const PeerDeadline deadline = peerDeadlineAfter(timeoutSeconds);
+  // Each try is a real connect, mostly refused at once while the peer starts up; only the deadline
+  // limits how many there are.
+  while (peerRemainingMilliseconds(deadline) > 0) {
+    if (peerAccepts(port, deadline)) return true;
+    ::poll(nullptr, 0, std::min(peerRemainingMilliseconds(deadline), 5));
   }
   return false;
 }
